The code that records path calls inside a tiling pattern is hard to read and easy to break. Operand text is joined by hand from numbers and blanks, most densely in the circle, where a misplaced sign or separator would be hard to spot. The choice between pattern and page is also written in opposite ways from one operation to the next. Please simplify this so that operands are put together in one place and the path operations make that choice in the same form. Pattern content and the calls made on a page must stay exactly as they are today.

Each path operation in PdfWriter has two destinations. While in_pattern_ is true, it hands draw a piece of PDF operator text. Otherwise it calls the function of the same name on PdfDocument, or, for rect and circle, a few PdfDocument calls that build the same shape. The behaviour is sound, and what I want to change is how it is written.

The first weakness is how operands are joined. moveto, lineto, rect, circle and setdash each concatenate num results with literal blanks. For two operands that is tolerable. In circle, each of the four curve lines has six operands, so every line carries six num calls and six separators around the sums that actually matter. A missing blank would merge two operands into one token, and the compiler would say nothing.

The second weakness is the direction of the test. moveto, lineto, the three painting calls and the two line style calls test !in_pattern_ and return the base call first. rect tests in_pattern_ and returns the draw call first. circle opens with a negated block that contains the page drawing and its own return. Someone reading down these functions has to work out each time which half belongs to the pattern, although the decision is the same one throughout.

I start with a small file-local function, operands, that takes an initializer_list of double and joins the num results with single blanks. On top of it, path_op adds a blank and the operator name. With these, moveto in a pattern becomes path_op({x, y}, "m"), which shows the operands in PDF order and the operator, and nothing else. The list type needs the standard header initializer_list, so I include it explicitly.

I keep operands separate from path_op because of setdash. A dash operator is not a plain run of numbers followed by a name, since its first operand is an array in square brackets and a phase follows it. A single function that always ended with the operator name would leave setdash joining its two numbers by hand again. With the separate function, setdash puts the brackets around operands({b, w}) and keeps the fixed ending "] 0 d".

For the circle I move the pattern drawing into a file-local circle_ops that returns all five operators as one string, with a newline between them. draw adds one newline after whatever it receives, so a single draw call with that string appends the same characters as five calls do today. This lets circle take the same one-line pattern branch as rect, followed by the moveto and arc that a page needs.

Inside circle_ops I name the four sides of the circle: left, right, bottom and top. The present lines repeat x + r, x - r, y + r and y - r many times, and the names make it possible to check a quarter against a sketch. Each side is computed with the same sum as before, and k is still 0.5523 * r, so the values that reach num are the same. rect gets a similar treatment for its page outline, where x + width and y + height each appear twice.

As an example, take circle(0, 0, 10) inside a pattern. Then k is 5.523, and the present code writes "10 0 m" followed by "10 5.523 5.523 10 0 10 c" for the first quarter. In the new form right is 10 and top is 10, the first curve takes {right, y + k, x + k, top, x, top}, and the resulting line is the same. The second quarter is "-5.523 10 -10 5.523 -10 0 c" both ways, and the last one again ends at "10 0 c".

A dash is the other case worth following through. setdash(3, 2) in a pattern gives "[3 2] 0 d" today. With the shared function, operands({3, 2}) gives "3 2", and the brackets and ending complete the same text. Outside a pattern setdash still does nothing. It has no base call to fall back on, and the header says that a page's lines stay solid, so I leave its condition as it is. The pattern code passes int values to setdash, and they still convert to double at its unchanged signature.

I considered describing the circle as a loop over four directions, with each point computed from the factors 0, 1 and -1. That would be shorter, but it would replace plain sums with products and extra additions, and a negative zero could then be printed differently. It would also hide which quarter is which. Four explicit operand lists are easy to compare and keep the arithmetic as it stands.

Another option is to let draw itself take the operands and the operator name. draw is a private member declared in the header, so its signature could not change without changing the header too. File-local functions that return text fit the existing draw(const std::string&) and leave the class declaration alone. For the same reason I do not add a member that would wrap the choice between pattern and page. Once the branch has one form, it is a single short line in each function.

setlinejoin and setlinecap need only the reversed branch. Their operand is an int, and std::to_string already writes it directly. Sending it through operands would convert it to double and format it with num, which is meant for lengths and coordinates. That would gain nothing and could alter the text for unusually large values, so I leave the conversion where it is. stroke, fill_stroke and closepath_fill_stroke have no operands at all, so they keep their bare "S", "B" and "b".

On a page the sequence of base calls has to stay the same, because PdfDocument's operations are virtual and its header says that a test can record them. rect still makes one moveto, three lineto calls and a closepath. For rect(10, 20, 30, 40) the corners are (10, 20), (40, 20), (40, 60) and (10, 60) before and after. circle still moves to (x + r, y) and then asks for the arc from 0 to 360. The calls keep their PdfDocument:: qualification, so they do not come back through the overrides here.

A test should compare complete pattern content, which patterns() exposes, and not only look for a fragment. Drawing a moveto, a rect, a circle and a dash between begin_pattern and end_pattern, then comparing the whole string, would pin down operand order, blanks and line ends together. The circle matters most there, because its five operators now arrive in one draw call and a missing or doubled newline would show at once. A second check should confirm that a rect after end_pattern leaves that content unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/basic_types.h"
 
@@ -23,6 +24,40 @@
     // 40.
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The values as the operands of one operator, in order, with a blank between them: {10, 20}
+// becomes "10 20".
+std::string operands(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += " ";
+        text += num(value);
+    }
+    return text;
+}
+
+// A path operator behind its operands: path_op({10, 20}, "m") is "10 20 m".
+std::string path_op(std::initializer_list<double> values, const char* name) {
+    return operands(values) + " " + name;
+}
+
+// The operators of a whole circle, one to a line and without a line end behind the last: four
+// Bezier quarters, as PDF has no circle operator.
+std::string circle_ops(double x, double y, double r) {
+    const double left = x - r;
+    const double right = x + r;
+    const double bottom = y - r;
+    const double top = y + r;
+    // For r = 10 the control points lie 5.523 along the tangents, which keeps each quarter close
+    // to a true arc.
+    const double k = 0.5523 * r;
+    // Counter-clockwise from the rightmost point, through the top, the left and the bottom.
+    return path_op({right, y}, "m") + "\n" +
+           path_op({right, y + k, x + k, top, x, top}, "c") + "\n" +
+           path_op({x - k, top, left, y + k, left, y}, "c") + "\n" +
+           path_op({left, y - k, x - k, bottom, x, bottom}, "c") + "\n" +
+           path_op({x + k, bottom, right, y - k, right, y}, "c");
 }
 
 [[noreturn]] void fail(const std::string& description) { rt::raise(rt::err::invalid_call, "PDFlib", description); }
@@ -105,69 +140,62 @@
 // The newest pattern is the open one, as begin_pattern refuses to nest.
 void PdfWriter::draw(const std::string& op) { patterns_.back().content += op + "\n"; }
 
+// The path calls below share one form: inside a pattern the operator text is drawn, and otherwise
+// the base document does the work.
 void PdfWriter::moveto(double x, double y) {
-    if (!in_pattern_) return PdfDocument::moveto(x, y);
-    draw(num(x) + " " + num(y) + " m");
+    if (in_pattern_) return draw(path_op({x, y}, "m"));
+    PdfDocument::moveto(x, y);
 }
 
 void PdfWriter::lineto(double x, double y) {
-    if (!in_pattern_) return PdfDocument::lineto(x, y);
-    draw(num(x) + " " + num(y) + " l");
+    if (in_pattern_) return draw(path_op({x, y}, "l"));
+    PdfDocument::lineto(x, y);
 }
 
 void PdfWriter::stroke() {
-    if (!in_pattern_) return PdfDocument::stroke();
-    draw("S");
+    if (in_pattern_) return draw("S");
+    PdfDocument::stroke();
 }
 
 void PdfWriter::fill_stroke() {
-    if (!in_pattern_) return PdfDocument::fill_stroke();
-    draw("B");
+    if (in_pattern_) return draw("B");
+    PdfDocument::fill_stroke();
 }
 
 void PdfWriter::closepath_fill_stroke() {
-    if (!in_pattern_) return PdfDocument::closepath_fill_stroke();
-    draw("b");
+    if (in_pattern_) return draw("b");
+    PdfDocument::closepath_fill_stroke();
 }
 
 void PdfWriter::rect(double x, double y, double width, double height) {
-    if (in_pattern_) return draw(num(x) + " " + num(y) + " " + num(width) + " " + num(height) + " re");
+    if (in_pattern_) return draw(path_op({x, y, width, height}, "re"));
+    const double right = x + width;
+    const double top = y + height;
     PdfDocument::moveto(x, y);
-    PdfDocument::lineto(x + width, y);
-    PdfDocument::lineto(x + width, y + height);
-    PdfDocument::lineto(x, y + height);
+    PdfDocument::lineto(right, y);
+    PdfDocument::lineto(right, top);
+    PdfDocument::lineto(x, top);
     PdfDocument::closepath();
 }
 
 void PdfWriter::circle(double x, double y, double r) {
-    if (!in_pattern_) {
-        PdfDocument::moveto(x + r, y);
-        PdfDocument::arc(x, y, r, 0, 360);
-        return;
-    }
-    // Four Bezier quarters, as PDF has no circle operator.
-    const double k = 0.5523 * r;
-    // For r = 10 the control points lie 5.523 along the tangents, which keeps each quarter close
-    // to a true arc.
-    draw(num(x + r) + " " + num(y) + " m");
-    draw(num(x + r) + " " + num(y + k) + " " + num(x + k) + " " + num(y + r) + " " + num(x) + " " + num(y + r) + " c");
-    draw(num(x - k) + " " + num(y + r) + " " + num(x - r) + " " + num(y + k) + " " + num(x - r) + " " + num(y) + " c");
-    draw(num(x - r) + " " + num(y - k) + " " + num(x - k) + " " + num(y - r) + " " + num(x) + " " + num(y - r) + " c");
-    draw(num(x + k) + " " + num(y - r) + " " + num(x + r) + " " + num(y - k) + " " + num(x + r) + " " + num(y) + " c");
+    if (in_pattern_) return draw(circle_ops(x, y, r));
+    PdfDocument::moveto(x + r, y);
+    PdfDocument::arc(x, y, r, 0, 360);
 }
 
 void PdfWriter::setdash(double b, double w) {
-    if (in_pattern_) draw("[" + num(b) + " " + num(w) + "] 0 d");
+    if (in_pattern_) draw("[" + operands({b, w}) + "] 0 d");
 }
 
 void PdfWriter::setlinejoin(int join) {
-    if (!in_pattern_) return PdfDocument::setlinejoin(join);
-    draw(std::to_string(join) + " j");
+    if (in_pattern_) return draw(std::to_string(join) + " j");
+    PdfDocument::setlinejoin(join);
 }
 
 void PdfWriter::setlinecap(int cap) {
-    if (!in_pattern_) return PdfDocument::setlinecap(cap);
-    draw(std::to_string(cap) + " J");
+    if (in_pattern_) return draw(std::to_string(cap) + " J");
+    PdfDocument::setlinecap(cap);
 }
 
 void PdfWriter::show_boxed(std::string_view text, double x, double y, double width, double height,
